Inside a sandbox profile, the settings of an ad unit, of a network's start-up, of the watch times and of the remote configuration are each named twice in the parser: once in the list of accepted keys and again where the value is read. If the two disagree, a setting is either refused although the code reads it, or accepted and silently ignored. For these nested objects, naming a setting once should be enough both to accept it and to read it. Existing profiles must give the same values, and bad ones the same errors.

Each reader of a nested object works in two separate steps today. It first calls CheckKeys with a handwritten list of the keys it accepts, and then goes through its fields with a contains test and an assignment for each. The comment above CheckKeys admits the cost: a new setting must be added to the list as well as read, or profiles using it are refused.

The opposite mistake is worse, because it makes no noise. If a name stays in the list of ReadUnit after its read is removed, or is added there before the read exists, CheckKeys accepts it and nothing uses it. A profile author sees a setting accepted and then wonders why the stand-in network ignores it.

The reads are repetitive as well. A line such as the one for latencySeconds in ReadUnit spells the key in contains, in operator[] and inside the path string, and the key appears once more in the list. That makes four copies of one name that must agree, and a slip in the path string would only show up as a misleading error message. The script and showScript blocks are also the same loop written twice with different name tables.

What I want is a reader in which the read itself is the declaration. The obvious form is an object that remembers every key it is asked for and refuses the rest at the end. That changes which error comes first, though. Take an init.max object holding "fails": 1 and "latency": 2. Today CheckKeys runs first, so the error names init.max.latency. If the check came last, the error would name init.max.fails instead. The set of refused profiles would be the same, but the messages would not, and I want those to stay.

So the names have to be known before any value is read. I get that by running the reader's body twice over the same Section. In the first pass, Find only records the key and returns null. Then Check hands the recorded names to CheckKeys, which still proves that the value is an object and that its keys are accepted. In the second pass, Find returns the real values. For the init.max example the recorded names are latencySeconds and fails, so the error still names init.max.latency.

I considered static tables of settings with member pointers and stored callbacks. They would also give a single place for each name, but they need a type parameter for each struct and a special row for anything that is not a plain field. Calls on a Section read almost like the present code, and they write straight into the local struct. The body runs one extra time for each object, which costs a few small vector insertions in a parse that is dominated by JSON work anyway.

The rule that comes with two passes is that a body must have no effect outside its Section calls. The typed reads meet it, because each of them acts only when Find returns a value. The only code that calls Find directly is the "init" reader, and it assigns p.max and p.admob only inside the test for a non-null pointer. I state the rule in the comment on ReadObject, since the next person to write a body needs to know it.

The order of reads stays as it is. In ReadUnit, ecpm, ecpmSpread and floor still come before fillRate, latencySeconds and revenue, followed by show and the two lists. If an object holds two bad values, the one reported first is therefore the same as before. The bounds move over unchanged too: 0 to 5 for ecpmSpread, 0.01 to 120 for the two timeouts, and 1 to 16384 for maxKilobytes.

As an example with good input, take a unit entry with "fillRate": 0.25 and "script": ["no_fill", "fill"]. Today fillRate becomes 0.25, the inherited script is cleared, and NoFill and Fill are pushed in that order. The new body does the same through ReadNumber and ReadList, and the fields that the entry does not name keep what the caller passed in u. An empty list still clears the inherited script, because the clear happens as soon as the value is known to be an array.

The dependencies setting needs some care, because its table maps a text to an int that indexes the same table again. I keep the table and start a local code at -1. ReadNamed overwrites it only when the key is present, and the text is looked up afterwards only for a code of 0 or more. With "unavailable_missing" the code is 2 and the stored text is "unavailable_missing", as today. Without the key, the code stays at -1 and r.dependencies keeps its built-in value.

Looking a value up changes slightly under the surface. The present code guards operator[] on a const Json with contains, because a missing key is undefined behaviour there. Find uses the library's find and compares the result with end, so the test and the access are one step and a reader cannot forget the guard. For url, the is_string test still comes before the text is taken out, so a number there still gives "expected a string" with the path remoteConfig.url.

The top level of the document keeps its explicit list. It includes "about", which is accepted on purpose and never read, and its body also has to finish defaults before it fills the kinds and units entries. CheckKeys therefore stays a function of its own, used by both the top level and Section. Its parameter becomes a vector of string_view, which the braced list at the top level still converts to. The comments have to say which of the two callers collects its list and which one writes it out.

Nothing changes for the rest of the program. ParseSandboxProfile and LoadSandboxProfile keep their signatures, and the ad networks still get their settings through SandboxProfile::Unit. The new helpers sit beside the existing readers in this file, and the header needs no change.

A test should pin down the error order first: an object with both an unknown key and a bad value must report the unknown key. It should also check one misspelt key in each nested object, including init itself and watchSeconds, and confirm that each error carries the full path. A value that is not an object, such as a number for watchSeconds, should still be refused as such. Finally, a profile that sets every unit and remoteConfig field to something other than its default would show that each name reaches the right field.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON text into a SandboxProfile and answers which unit settings apply to a given ad
  * unit. LoadSandboxProfile reads the file and hands its text to ParseSandboxProfile, which starts
- * from the struct's built-in values and overwrites only the fields the document names. Small
- * readers check each value's type and range, and a Ctx carries the source name so that the first
- * bad field ends the parse with a JsonError giving its path. The name tables serve both this
- * parsing and the public conversions between outcomes and text.
+ * from the struct's built-in values and overwrites only the fields the document names. Each object
+ * of settings inside the document is read through a Section, which takes the accepted keys from the
+ * reads themselves. Small readers check each value's type and range, and a Ctx carries the source
+ * name so that the first bad field ends the parse with a JsonError giving its path. The name tables
+ * serve both this parsing and the public conversions between outcomes and text.
  */
 #include "platform/sdk/sandbox_profile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -78,10 +80,10 @@
 }
 
 // Runs before a reader touches its fields: it proves that the value is an object and that each key
-// is in the allowed list. A new setting must be added to that list as well as read, or profiles
-// using it are refused.
+// is in the allowed list. Section collects that list from a reader's own calls; only the top level
+// of the document writes it out.
 void CheckKeys(const Ctx& c, const Json& obj, const std::string& path,
-               std::initializer_list<std::string_view> allowed) {
+               const std::vector<std::string_view>& allowed) {
     if (!obj.is_object()) c.Fail(path, "expected an object, found " + JsonReader::Describe(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
@@ -91,51 +93,104 @@
     }
 }
 
+// The settings of one object inside the document. It starts in a naming pass, which only collects
+// the keys it is asked for; after Check the same calls read the values. Asking for a setting
+// therefore both accepts its key and reads it.
+class Section {
+  public:
+    Section(const Ctx& c, const Json& obj, const std::string& path)
+        : c_(c), obj_(obj), path_(path) {}
+
+    // Ends the naming pass, refusing a value that is not an object or a key nobody asked for.
+    void Check() {
+        CheckKeys(c_, obj_, path_, names_);
+        naming_ = false;
+    }
+
+    // The value under key, or null when the object has none; always null in the naming pass.
+    const Json* Find(std::string_view key) {
+        if (naming_) {
+            names_.push_back(key);
+            return nullptr;
+        }
+        auto it = obj_.find(std::string(key));
+        return it == obj_.end() ? nullptr : &*it;
+    }
+    std::string At(std::string_view key) const { return path_ + "." + std::string(key); }
+
+    // Each of these leaves out as it was when the key is absent.
+    void ReadNumber(std::string_view key, double& out, double lo, double hi) {
+        if (const Json* v = Find(key)) out = Number(c_, *v, At(key), lo, hi);
+    }
+    void ReadFlag(std::string_view key, bool& out) {
+        if (const Json* v = Find(key)) out = Flag(c_, *v, At(key));
+    }
+    void ReadText(std::string_view key, std::string& out) {
+        const Json* v = Find(key);
+        if (!v) return;
+        if (!v->is_string()) c_.Fail(At(key), "expected a string");
+        out = v->get<std::string>();
+    }
+    template <class E, size_t N>
+    void ReadNamed(std::string_view key, E& out,
+                   const std::array<std::pair<E, std::string_view>, N>& names) {
+        if (const Json* v = Find(key)) out = Named(c_, *v, At(key), names);
+    }
+    template <class E, size_t N>
+    void ReadList(std::string_view key, std::vector<E>& out,
+                  const std::array<std::pair<E, std::string_view>, N>& names) {
+        const Json* v = Find(key);
+        if (!v) return;
+        if (!v->is_array()) c_.Fail(At(key), "expected a list of outcomes");
+        // A list replaces the inherited one instead of extending it: starting from no_fill, fill,
+        // an entry with an empty list ends with no script at all.
+        out.clear();
+        for (size_t i = 0; i < v->size(); ++i)
+            out.push_back(Named(c_, (*v)[i], At(key) + "[" + std::to_string(i) + "]", names));
+    }
+
+  private:
+    const Ctx& c_;
+    const Json& obj_;
+    const std::string& path_;
+    std::vector<std::string_view> names_;
+    bool naming_ = true;
+};
+
+// Runs body twice, to name the settings and then to read them, so that an unknown key is reported
+// before any bad value. The body must have no effect except through what the Section finds.
+template <class Body>
+void ReadObject(const Ctx& c, const Json& obj, const std::string& path, const Body& body) {
+    Section s(c, obj, path);
+    body(s);
+    s.Check();
+    body(s);
+}
+
 // Takes the starting settings by value in u and returns them with the named fields replaced;
 // fields absent from v keep what the caller passed in.
 SandboxUnitProfile ReadUnit(const Ctx& c, const Json& v, const std::string& path,
                             SandboxUnitProfile u) {
-    CheckKeys(c, v, path,
-              {"fillRate", "latencySeconds", "revenue", "script", "show", "showScript", "ecpm",
-               "ecpmSpread", "floor"});
-    // Each read is guarded by contains because operator[] on a const Json has undefined behaviour
-    // for a missing key.
-    if (v.contains("ecpm")) u.ecpm = Number(c, v["ecpm"], path + ".ecpm", 0, 100000);
-    if (v.contains("ecpmSpread"))
-        u.ecpmSpread = Number(c, v["ecpmSpread"], path + ".ecpmSpread", 0, 5);
-    if (v.contains("floor")) u.floor = Number(c, v["floor"], path + ".floor", 0, 100000);
-    if (v.contains("fillRate")) u.fillRate = Number(c, v["fillRate"], path + ".fillRate", 0, 1);
-    if (v.contains("latencySeconds"))
-        u.latencySeconds = Number(c, v["latencySeconds"], path + ".latencySeconds", 0, 3600);
-    if (v.contains("revenue")) u.revenue = Number(c, v["revenue"], path + ".revenue", 0, 1000);
-    if (v.contains("show")) u.show = Named(c, v["show"], path + ".show", kShowNames);
-    if (v.contains("script")) {
-        const Json& s = v["script"];
-        if (!s.is_array()) c.Fail(path + ".script", "expected a list of outcomes");
-        // A list replaces the inherited one instead of extending it: starting from no_fill, fill,
-        // an entry with an empty list ends with no script at all.
-        u.script.clear();
-        for (size_t i = 0; i < s.size(); ++i)
-            u.script.push_back(
-                Named(c, s[i], path + ".script[" + std::to_string(i) + "]", kLoadNames));
-    }
-    if (v.contains("showScript")) {
-        const Json& s = v["showScript"];
-        if (!s.is_array()) c.Fail(path + ".showScript", "expected a list of outcomes");
-        u.showScript.clear();
-        for (size_t i = 0; i < s.size(); ++i)
-            u.showScript.push_back(
-                Named(c, s[i], path + ".showScript[" + std::to_string(i) + "]", kShowNames));
-    }
+    ReadObject(c, v, path, [&](Section& s) {
+        s.ReadNumber("ecpm", u.ecpm, 0, 100000);
+        s.ReadNumber("ecpmSpread", u.ecpmSpread, 0, 5);
+        s.ReadNumber("floor", u.floor, 0, 100000);
+        s.ReadNumber("fillRate", u.fillRate, 0, 1);
+        s.ReadNumber("latencySeconds", u.latencySeconds, 0, 3600);
+        s.ReadNumber("revenue", u.revenue, 0, 1000);
+        s.ReadNamed("show", u.show, kShowNames);
+        s.ReadList("script", u.script, kLoadNames);
+        s.ReadList("showScript", u.showScript, kShowNames);
+    });
     return u;
 }
 
 SandboxInitProfile ReadInit(const Ctx& c, const Json& v, const std::string& path) {
-    CheckKeys(c, v, path, {"latencySeconds", "fails"});
     SandboxInitProfile p;
-    if (v.contains("latencySeconds"))
-        p.latencySeconds = Number(c, v["latencySeconds"], path + ".latencySeconds", 0, 3600);
-    if (v.contains("fails")) p.fails = Flag(c, v["fails"], path + ".fails");
+    ReadObject(c, v, path, [&](Section& s) {
+        s.ReadNumber("latencySeconds", p.latencySeconds, 0, 3600);
+        s.ReadFlag("fails", p.fails);
+    });
     return p;
 }
 
@@ -147,39 +202,28 @@
 
 SandboxRemoteConfigProfile ReadRemoteConfig(const Ctx& c, const Json& v) {
     const std::string path = "remoteConfig";
-    CheckKeys(c, v, path,
-              {"url", "offline", "dependencies", "connectTimeoutSeconds", "readTimeoutSeconds",
-               "maxKilobytes", "latencySeconds"});
+    // Each code equals its row's position, which lets the code read below index the table again:
+    // "unavailable_missing" gives 2, and row 2 gives the text back. Reordering the rows without
+    // renumbering would store the wrong name.
+    static constexpr std::array<std::pair<int, std::string_view>, 4> kDeps{{
+        {0, "available"},
+        {1, "unavailable_disabled"},
+        {2, "unavailable_missing"},
+        {3, "unavailable_other"},
+    }};
+    int dependency = -1;  // stays negative when the document does not name one
     SandboxRemoteConfigProfile r;
-    if (v.contains("url")) {
-        if (!v["url"].is_string()) c.Fail(path + ".url", "expected a string");
-        r.url = v["url"];
-    }
-    if (v.contains("offline")) r.offline = Flag(c, v["offline"], path + ".offline");
-    if (v.contains("dependencies")) {
-        // Each code equals its row's position, which lets the code returned by Named index the
-        // table again: "unavailable_missing" gives 2, and row 2 gives the text back. Reordering
-        // the rows without renumbering would store the wrong name.
-        static constexpr std::array<std::pair<int, std::string_view>, 4> kDeps{{
-            {0, "available"},
-            {1, "unavailable_disabled"},
-            {2, "unavailable_missing"},
-            {3, "unavailable_other"},
-        }};
-        int d = Named(c, v["dependencies"], path + ".dependencies", kDeps);
-        r.dependencies = std::string(kDeps[size_t(d)].second);
-    }
-    // The lower bound of 0.01 keeps both timeouts above zero.
-    if (v.contains("connectTimeoutSeconds"))
-        r.connectTimeoutSeconds =
-            Number(c, v["connectTimeoutSeconds"], path + ".connectTimeoutSeconds", 0.01, 120);
-    if (v.contains("readTimeoutSeconds"))
-        r.readTimeoutSeconds =
-            Number(c, v["readTimeoutSeconds"], path + ".readTimeoutSeconds", 0.01, 120);
-    if (v.contains("maxKilobytes"))
-        r.maxKilobytes = Number(c, v["maxKilobytes"], path + ".maxKilobytes", 1, 16384);
-    if (v.contains("latencySeconds"))
-        r.latencySeconds = Number(c, v["latencySeconds"], path + ".latencySeconds", 0, 3600);
+    ReadObject(c, v, path, [&](Section& s) {
+        s.ReadText("url", r.url);
+        s.ReadFlag("offline", r.offline);
+        s.ReadNamed("dependencies", dependency, kDeps);
+        // The lower bound of 0.01 keeps both timeouts above zero.
+        s.ReadNumber("connectTimeoutSeconds", r.connectTimeoutSeconds, 0.01, 120);
+        s.ReadNumber("readTimeoutSeconds", r.readTimeoutSeconds, 0.01, 120);
+        s.ReadNumber("maxKilobytes", r.maxKilobytes, 1, 16384);
+        s.ReadNumber("latencySeconds", r.latencySeconds, 0, 3600);
+    });
+    if (dependency >= 0) r.dependencies = std::string(kDeps[size_t(dependency)].second);
     return r;
 }
 
@@ -221,7 +265,8 @@
 SandboxProfile ParseSandboxProfile(std::string_view text, std::string_view source) {
     Ctx c{std::string(source)};
     Json doc = ParseJson(text, source);
-    // "about" is accepted here but not read, so a profile can carry a note.
+    // This list is written out by hand, so a new top-level setting must be added to it as well as
+    // read below. "about" is accepted here but not read, so a profile can carry a note.
     CheckKeys(
         c, doc, "",
         {"name", "seed", "online", "init", "watchSeconds", "skipSeconds", "bannerRefreshSeconds",
@@ -235,23 +280,17 @@
     // through double exactly. A fraction is cut off: 7.9 becomes 7.
     if (doc.contains("seed")) p.seed = uint64_t(Number(c, doc["seed"], "seed", 0, 9.0e15));
     if (doc.contains("online")) p.online = Flag(c, doc["online"], "online");
-    if (doc.contains("init")) {
-        const Json& i = doc["init"];
-        CheckKeys(c, i, "init", {"max", "admob"});
-        if (i.contains("max")) p.max = ReadInit(c, i["max"], "init.max");
-        if (i.contains("admob")) p.admob = ReadInit(c, i["admob"], "init.admob");
-    }
-    if (doc.contains("watchSeconds")) {
-        const Json& w = doc["watchSeconds"];
-        CheckKeys(c, w, "watchSeconds", {"interstitial", "rewarded", "appOpen"});
-        if (w.contains("interstitial"))
-            p.watchInterstitialSeconds =
-                Number(c, w["interstitial"], "watchSeconds.interstitial", 0, 600);
-        if (w.contains("rewarded"))
-            p.watchRewardedSeconds = Number(c, w["rewarded"], "watchSeconds.rewarded", 0, 600);
-        if (w.contains("appOpen"))
-            p.watchAppOpenSeconds = Number(c, w["appOpen"], "watchSeconds.appOpen", 0, 600);
-    }
+    if (doc.contains("init"))
+        ReadObject(c, doc["init"], "init", [&](Section& s) {
+            if (const Json* v = s.Find("max")) p.max = ReadInit(c, *v, s.At("max"));
+            if (const Json* v = s.Find("admob")) p.admob = ReadInit(c, *v, s.At("admob"));
+        });
+    if (doc.contains("watchSeconds"))
+        ReadObject(c, doc["watchSeconds"], "watchSeconds", [&](Section& s) {
+            s.ReadNumber("interstitial", p.watchInterstitialSeconds, 0, 600);
+            s.ReadNumber("rewarded", p.watchRewardedSeconds, 0, 600);
+            s.ReadNumber("appOpen", p.watchAppOpenSeconds, 0, 600);
+        });
     if (doc.contains("skipSeconds"))
         p.skipSeconds = Number(c, doc["skipSeconds"], "skipSeconds", 0, 600);
     if (doc.contains("bannerRefreshSeconds"))
